A Selectable's tint fade ignores most of its configured duration. `_fadeDuration` is meant to be the time a tint or scale change takes, but the default pressed tint is reached in a fraction of it while the shrink uses all of it. When an element is disabled, its colour also settles before its alpha. Make the tint fade use the same pace as the press scale: the widest change between the element's state colours should take the fade duration in each channel, and smaller changes proportionally less. Settled values and instant changes for a zero duration must stay as they are.

`update()` computes one number, `step`, as the frame time divided by `_fadeDuration`, and uses it in two different ways. For the tint it is the absolute amount each channel may move. For the scale it is first multiplied by `std::fabs(1.0f - _pressedScale)`, so there it is a fraction of the whole press distance. The first use is right only for a channel that has to travel from 0 to 1, which is exactly the case the present comment describes.

The state colours are nowhere near that far apart. By default the normal tint is white, the highlighted one is 0.96 grey, the pressed one is 0.80 grey, and the disabled one is 0.78 grey with an alpha of 0.5. The default duration is 0.08 s. A press therefore needs only 0.2 of a unit step in each colour channel, and the tint finishes in about a fifth of the configured time. The scale takes all of that time, so the two halves of the press feedback do not run together.

With a frame of 0.02 s, `step` is 0.25. Today a press takes the red channel from 1 to 0.80 in the first frame, because the remaining 0.2 is within 0.25 and `moveTowards` returns the target. The scale moves by 0.06 times 0.25, which is 0.015, so it goes through 0.985, 0.97 and 0.955 and arrives at 0.94 in the fourth frame. Disabling the element shows the second flaw: the colour channels land on 0.78 in the first frame, while alpha passes through 0.75 and reaches 0.5 in the second.

The scale already follows the right rule, so I want to apply it to the tint as well: a frame covers a part of the span that a value can have to travel. For the scale the span is the distance between 1 and `_pressedScale`. For a tint channel it is the difference between the largest and the smallest value that channel has among the four state colours. With the defaults that is 0.22 for red, green and blue, and 0.5 for alpha.

With the same 0.02 s frame, a press then moves red by 0.055 per frame, through 0.945, 0.89 and 0.835, and reaches 0.80 in the fourth frame, the same frame in which the scale arrives. Disabling moves the colour through 0.945, 0.89 and 0.835 to 0.78, and alpha through 0.875, 0.75 and 0.625 to 0.5. Both finish in the fourth frame, apart from float rounding, which can leave a tiny remainder for one more frame. The scale has the same property today.

The more obvious design is to remember the tint at which a fade began and interpolate from it over the duration, so that every change takes exactly the same time. That needs new members for the start colour and the elapsed time, plus a rule for restarting when the goal changes halfway. The current code deliberately keeps no fade state: it derives the goal from the pointer state and moves the shown value towards it. Working from spans keeps that property, and a fade that is interrupted simply turns round at the same pace.

The price is that smaller changes take less than the full duration. From normal to pressed is 0.2 out of 0.22, about nine tenths of the time, and hovering is 0.04 out of 0.22, so the hover tint stays quick. I considered leaving the disabled colour out of the spans while the element is interactable, which would make the press exact. However, a fade coming back from the disabled colour would then change pace midway and could run past the duration, so I prefer one set of spans for all changes.

Two boundary cases need care. When `_fadeDuration` is zero or less, the part is 1, and the goal has to be reached at once. A frame longer than the fade gives more than 1 and must do the same. I return the goal directly from a part of 1 upwards, so the result does not depend on the shown value lying inside the span.

The other case is a span of zero, for example alpha when all four colours are opaque, or the scale when `_pressedScale` is 1. Multiplying by it gives a permitted movement of 0. That is harmless while the shown value equals the goal, but a value that was somehow different would stay stuck for good. Returning the goal for an empty span avoids this and leaves the ordinary case unchanged.

`targetTint()` and `targetScale()` keep their decisions, so the settled look of each state is the same as now. They do gain a dependency: the spans are correct only if they cover every value these two functions can return. A comment at each of them should say so, because a fifth state colour added there without updating the spans would fade at the wrong pace. The spans are eight comparisons per channel, cheap enough to compute each frame, which also means that colours loaded from a scene file need no extra step.

A test should press a default button with frames of 0.02 s and check that after one frame the target graphic's tint lies strictly between white and the pressed colour, and that tint and `visualScale()` have both settled after five frames. A second one should disable the element and check that colour and alpha have covered the same fraction of their way after two frames. Existing tests that wait out the fade duration should probably see the same colours, but any that expect a settled tint after a single short frame still have to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns pointer events into the look and the clicks of a button-like control. Events other than
  * clicks only update _pressed and the pointer ids in _inside; targetTint() and targetScale()
- * derive the goal from that state, and update() moves the shown values towards it each frame.
+ * derive the goal from that state, and update() moves the shown values towards it each frame. No
+ * start of a fade is kept: the pace comes from how far apart the element's looks are, so that the
+ * widest change between two of them takes _fadeDuration, in every tint channel and in the scale.
  */
 #include "host/ui/Selectable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "host/scene/World.h"
 #include "host/ui/CanvasGroup.h"
@@ -14,6 +18,35 @@
 #include "host/ui/UISystem.h"
 
 namespace host {
+
+namespace {
+
+// For each channel, the distance between its lowest and its highest value among `tints` (at least
+// one): the longest way that channel can have to go when the tint changes from one to another.
+Color channelSpans(std::initializer_list<Color> tints) {
+    Color low = *tints.begin();
+    Color high = low;
+    for (const Color& t : tints) {
+        low = {std::min(low.r, t.r), std::min(low.g, t.g), std::min(low.b, t.b), std::min(low.a, t.a)};
+        high = {std::max(high.r, t.r), std::max(high.g, t.g), std::max(high.b, t.b), std::max(high.a, t.a)};
+    }
+    return {high.r - low.r, high.g - low.g, high.b - low.b, high.a - low.a};
+}
+
+// Moves `shown` towards `goal` by the given part of `span`. A part of 1 or more is a whole fade and
+// ends on the goal. So does an empty span, which would otherwise allow no movement at all.
+float fadeTowards(float shown, float goal, float span, float part) {
+    return part < 1.0f && span > 0 ? moveTowards(shown, goal, span * part) : goal;
+}
+
+// The same for a tint, each channel by its own span, so that channels with different distances to
+// go arrive together.
+Color fadeTowards(Color shown, Color goal, Color spans, float part) {
+    return {fadeTowards(shown.r, goal.r, spans.r, part), fadeTowards(shown.g, goal.g, spans.g, part),
+            fadeTowards(shown.b, goal.b, spans.b, part), fadeTowards(shown.a, goal.a, spans.a, part)};
+}
+
+}  // namespace
 
 bool Selectable::isInteractable() const { return _interactable && CanvasGroup::groupsAllowInteraction(gameObject()); }
 
@@ -59,6 +92,7 @@
     }
 }
 
+// Every colour returned here must also be among those update() takes the channel spans of.
 Color Selectable::targetTint() const {
     if (!isInteractable()) return _disabledColor;
     // Leaving the element while pressed drops the pressed look; coming back before the release
@@ -68,6 +102,7 @@
     return _normalColor;
 }
 
+// One of two values; update() takes the distance between them as the span of the scale.
 float Selectable::targetScale() const { return _pressed && isHovered() && isInteractable() ? _pressedScale : 1.0f; }
 
 void Selectable::applyStateNow() {
@@ -78,15 +113,14 @@
 
 void Selectable::update() {
     float dt = world().time().unscaledDeltaTime;
-    // Each channel may move by this much: a fade of 0.1 s and a frame of 0.02 s give 0.2, so a
-    // change from 0 to 1 takes five frames.
-    float step = _fadeDuration > 0 ? dt / _fadeDuration : 1.0f;
-    Color goal = targetTint();
-    _tint = {moveTowards(_tint.r, goal.r, step), moveTowards(_tint.g, goal.g, step), moveTowards(_tint.b, goal.b, step),
-             moveTowards(_tint.a, goal.a, step)};
-    float scaleGoal = targetScale();
-    // Scaled by the whole press distance, so it takes the same time as a full colour fade.
-    _visualScale = moveTowards(_visualScale, scaleGoal, std::fabs(1.0f - _pressedScale) * step);
+    // The part of a whole fade this frame covers: a fade of 0.1 s and a frame of 0.02 s give 0.2,
+    // so the widest change between two looks takes five frames and a smaller one fewer.
+    float part = _fadeDuration > 0 ? dt / _fadeDuration : 1.0f;
+    Color tintSpans = channelSpans({_normalColor, _highlightedColor, _pressedColor, _disabledColor});
+    _tint = fadeTowards(_tint, targetTint(), tintSpans, part);
+    // The whole press distance, so the shrink takes the same time as the widest tint change.
+    float scaleSpan = std::fabs(1.0f - _pressedScale);
+    _visualScale = fadeTowards(_visualScale, targetScale(), scaleSpan, part);
     if (Graphic* g = _targetGraphic.get()) g->setTint(_tint);
 }
 
